When memory runs out while the compressed PNG is being collected, encodePng does not report a failure. The std::vector throws inside libpng's write callback, so the exception heads through libpng's C frames. The program may then terminate, or libpng's structures and the row buffer are never released. A caller expects a string that says why nothing was made. Running out of memory for the output should end like any libpng error: a failure text that names memory, an empty byte vector whose partial output no longer occupies memory, and everything the encoder took released. Successful encodes must give the same bytes as now.

The weak point is appendBytes, the callback libpng uses for its output. It inserts each piece at the end of the caller's vector, and that insert has to allocate whenever the capacity is used up. If the allocation fails, std::vector reports it by throwing std::bad_alloc, and nothing in the callback deals with that. The frames directly above the callback belong to libpng, which is C code, so the exception starts to unwind through functions that were never written for it.

What happens next depends on how libpng was built. Without unwind tables, the search for a handler probably fails and the program terminates. With them, the exception passes through libpng and leaves encodePng, skipping png_destroy_write_struct and the std::free of write.rowBuffer. Both of those sit on the ordinary path after the write, and no destructor does their work, so the memory leaks just when memory is short. The caller gets no failure string in either case. The tool that writes pictures stores encodePng's result in a string called failure, so it clearly expects an answer rather than an exception.

Take a 4096 x 4096 picture of 24-bit noise. Its pixels take 48 MiB and barely compress, so the output has to grow to about that size. Suppose the vector holds 32 MiB, is full, and cannot get a larger block. Under the present lines, insert throws std::bad_alloc out of appendBytes and into libpng. Under the new lines, the callback raises a libpng error with the text "no memory", and encodePng returns "cannot make the PNG: no memory" with an empty vector. For a small picture whose output always finds room, the same insert runs with the same bytes in the same order, so the resulting file does not change.

The file already has a route for failures in the middle of a write: a libpng error jumps back into writeUnderGuard, and encodePng then cleans up and returns the kept words. Running out of memory for the output should take that route. Calling png_error from a write callback is the usual way to tell libpng that its output cannot be stored, so I need no second way of signalling and no extra state in PngWrite.

The one trap is where png_error gets called. It ends in a longjmp, and jumping out of a catch clause would abandon the exception object and leave the runtime believing that an exception is still being handled. I therefore put the insert in a small function, appendToOutput, which catches the exception and returns a bool. By the time appendBytes sees false, the catch clause has completed. appendBytes itself holds only pointers and a count, so the jump skips no destructor, which is the rule the comment at the top of the file sets.

I catch std::exception rather than std::bad_alloc alone. The vector can also throw std::length_error when the requested size passes its own maximum, and that must not reach libpng either. For the caller both mean the same thing: the output does not fit. An insert of plain bytes at the end that fails to get its new block leaves the vector as it was, so what encodePng finds afterwards is a valid vector holding partial output.

A try block around the write in encodePng would be shorter, but it would not solve the problem. The exception would still have to cross libpng's frames to get there, and that crossing is the part nobody can rely on. Reserving the whole output in advance is not attractive either: the compressed size is unknown, so a safe bound would be roughly the size of the raw pixels, and pictures that compress well would need far more memory than they do today.

The failure branch needs attention too. It calls png->clear(), which sets the size to zero but keeps the capacity. In the example above, those 32 MiB would stay allocated while the next statement builds a std::string. That text is 30 characters long, which is more than common implementations store inside the string object, so it needs the heap. Swapping with a temporary empty vector gives the partial output back first, and the caller is not left holding a large block for a file that was never made. The vector is still empty after any failure of the write, as it is now.

Two comments have to follow. The one at the top of the file explains that nothing needing destruction is held while libpng may jump, and it should now also say that an exception from an append stops before it reaches libpng. The one above PngWrite says that encodePng returns libpng's words, but in this case the words come from appendBytes.

A test should make a large allocation fail, for example through a replaced operator new that refuses requests above a chosen size while a noisy picture is encoded. It should check that encodePng returns "cannot make the PNG: no memory" and that the vector is empty. A second encode with the limit lifted should then succeed, and running the test under a leak checker would confirm the cleanup. libpng probably allocates through malloc, so such a limit should hit only the vector, but that has to be checked against the build in use.

@@ -1,6 +1,8 @@
 // PNG out, through libpng, into memory so that the caller decides how the bytes reach a file.
 // As in the reader, what runs while libpng may jump holds nothing to destroy: the byte vector
-// belongs to the caller and is only appended to.
+// belongs to the caller and is only appended to. The other way round, no exception may pass
+// through libpng, which is C: an append that finds no memory is caught at once and becomes a
+// libpng error.
 #include "bitmap/picture_file.h"
 #include "bitmap/picture_png_messages.h"
 
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // allocates the row buffer that 16-bit pictures need and sets up libpng. writeUnderGuard then
 // describes the picture and hands libpng one row at a time, widening each row first when pixels
 // take 2 bytes. A libpng error jumps back into writeUnderGuard, and encodePng then empties the
-// vector and returns libpng's words.
+// vector and returns the error's words. They are libpng's own, or those of appendBytes when there
+// is no memory for the output.
 struct PngWrite {
     png_structp png;
     png_infop info;
@@ -27,11 +31,29 @@
     PngErrorText error;
 };
 
+// Appends to the caller's vector and says whether there was memory for it. The vector reports a
+// failed growth by throwing. Past this function the exception would meet libpng's C frames, and
+// encodePng would never release libpng's structures and the row buffer, so it stops here. The
+// vector then still holds what it held before.
+bool appendToOutput(std::vector<unsigned char>* out, const unsigned char* bytes,
+                    std::size_t count) {
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the size passes the vector's own maximum.
+        return false;
+    }
+}
+
 // libpng's write callback: each piece of compressed output is appended, so the vector grows into
-// the whole file.
+// the whole file. When it cannot grow, the write ends as a libpng error. png_error jumps, so it
+// is called from here and not from the catch clause, which has to finish with its exception.
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
     PngWrite* write = (PngWrite*)png_get_io_ptr(png);
-    write->out->insert(write->out->end(), bytes, bytes + count);
+    if (!appendToOutput(write->out, bytes, count)) {
+        png_error(png, "no memory");
+    }
 }
 
 // The output is in memory, so libpng's flush has nothing to do.
@@ -129,8 +151,10 @@
     png_destroy_write_struct(&write.png, &write.info);
     std::free(write.rowBuffer);
     if (!done) {
-        // Emptied again so that a failure never leaves part of a file.
-        png->clear();
+        // Emptied again so that a failure never leaves part of a file. Swapped and not cleared,
+        // because clear keeps the memory: after running out of it, the string below needs some,
+        // and the caller has no use for a large block without a file in it.
+        std::vector<unsigned char>().swap(*png);
         // Empty text means libpng reported nothing, which here happens only when its structures
         // could not be made.
         return std::string("cannot make the PNG: ") +
